In the codec benchmarks, the pack, hand encode, hand decode and dump cases each spell out the same timed loop, with the same statements that stop the compiler from discarding work. These four and the unpack case also repeat the bytes-processed calculation, and the hand encoder's version casts differently from the others. The comparison is fair only while these copies agree, and a slip in one would skew its figure unnoticed. State the shared measuring rules once, so that each benchmark shows mainly the call it times. Benchmark names, the work timed and the reported counters must stay the same.

Four benchmarks here have the same shape. BM_tarvex_pack, BM_hand_encode, BM_hand_decode and BM_tarvex_dumpPdu each loop over state, make one call, pass the returned value and the output to benchmark::DoNotOptimize, and finish with benchmark::ClobberMemory. After the loop, each of them multiplies the iteration count by a length and gives the product to SetBytesProcessed. BM_tarvex_unpack does that last calculation too.

The repetition matters more here than it would in ordinary code, because these statements are the measuring method. If one copy lost its DoNotOptimize on the output, the optimiser could be free to drop stores in that benchmark and not in the one it is compared with. The program would still build and run, and only the reported figure would be wrong. Today a reader has to compare the loops by eye to be sure that the library and the hand-written codec are timed under the same rules.

The byte calculation has already drifted in form. BM_hand_encode casts the finished product, static_cast<int64_t>(state.iterations() * len), where len is a size_t, while the others cast the iteration count first and multiply afterwards. The results agree for any realistic run, but the difference makes the reader stop and check. For 1000 iterations and a length of 150, both forms give 150000.

I want one function template, time_calls, that owns the loop. It takes the state, the output by reference and a callable that makes one call and returns its result. Inside the loop it stores the result in a local variable, applies DoNotOptimize to the result and then to the output, and ends with ClobberMemory, which is the order the four loops use now. A benchmark then supplies only its own call in a lambda. A helper for just the three barrier statements would be smaller, but each benchmark would still write its own loop and could still leave the helper out. A macro would save no more than the template and would be harder to read.

The output has to be a reference to a deduced type. For BM_tarvex_pack the output is the array uint8_t buf[1024], and with Output &output the template sees the whole array, so DoNotOptimize receives the same lvalue as it does today. If the parameter were taken by value, the array would decay to a pointer, and the barrier would apply to that pointer instead of the bytes. The lambdas capture by reference for a similar reason: sizeof buf and sizeof text inside them still give the array sizes, and the lengths written by the calls reach the enclosing function.

The byte count belongs in a second, separate function, set_bytes_per_call, because in the pack, hand encode and dump cases the length is known only after the loop. In BM_tarvex_pack, len starts at 0 and tarvex_pack fills it in. If the length were an argument of time_calls, it would be evaluated before the first call and the benchmark would report 0 bytes. The dump case would be worse, since text is uninitialised until tarvex_dumpPdu has written it, and strlen would read whatever the array held. With two calls in sequence, len is read when the loop has finished: 1000 iterations and a len of 150 still report 150000.

BM_hand_encode needs some care. It passes &m to DoNotOptimize before each call, so that the compiler cannot treat the message as a constant and compute the encoding in advance. That barrier protects the input and belongs to this benchmark alone, so I keep it as the first statement of its lambda, where it still runs in every iteration. The lambda assigns len and also returns it, so the result is still passed to DoNotOptimize and the length is still available afterwards. The size_t is cast to int64_t at the call to set_bytes_per_call, which keeps the conversion explicit.

BM_tarvex_unpack keeps its own loop. It calls destroy_tlv inside the iteration, before ClobberMemory, so that cleanup is part of what it times. Fitting it into time_calls would move the release of the nodes relative to the barriers, or need an extra hook that no other benchmark uses. It therefore takes only set_bytes_per_call, and its SetItemsProcessed call stays as it is.

The main risk is that the wrapper itself adds time. In an optimised build I expect the compiler to inline both the template and the small lambdas, so the loops should come out equivalent to the present ones. In an unoptimised build each iteration would pay for one extra call, but such a build is not a sensible basis for these figures anyway. I should still compare timings before and after on an optimised build, with most attention on the hand-written codec, because its calls are probably the shortest and would show any overhead first.

No new assertion is needed, since the results of the codecs are untouched. What should be confirmed is that the program compiles without new warnings, that the same benchmark names are listed, and that bytes per second is still reported for all five. The return codes are handled as before: they are passed to DoNotOptimize and not tested inside the loop, because a check there would become part of the measurement.

@@ -81,18 +81,34 @@
     return w;
 }
 
+// The timed loop of a call that writes into `output`: the compiler must take
+// both the returned value and the output as read after each call, so it can
+// drop neither the call nor its stores.
+template <typename Output, typename Call>
+void time_calls(benchmark::State &state, Output &output, Call call)
+{
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Throughput of a finished loop whose every iteration handled `octets` octets.
+void set_bytes_per_call(benchmark::State &state, int64_t octets)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * octets);
+}
+
 void BM_tarvex_pack(benchmark::State &state)
 {
     LibraryMessage m;
     uint8_t buf[1024];
     int len = 0;
-    for (auto _ : state) {
-        int rc = tarvex_pack(SUBMIT_SM, buf, sizeof buf, &len, &m.rec);
-        benchmark::DoNotOptimize(rc);
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    time_calls(state, buf,
+               [&] { return tarvex_pack(SUBMIT_SM, buf, sizeof buf, &len, &m.rec); });
+    set_bytes_per_call(state, len);
 }
 BENCHMARK(BM_tarvex_pack);
 
@@ -101,14 +117,12 @@
     bench::HandSubmitSm m = hand_message();
     uint8_t buf[1024];
     size_t len = 0;
-    for (auto _ : state) {
+    time_calls(state, buf, [&] {
         benchmark::DoNotOptimize(&m);
         len = bench::hand_encode(m, buf, sizeof buf);
-        benchmark::DoNotOptimize(len);
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+        return len;
+    });
+    set_bytes_per_call(state, static_cast<int64_t>(len));
 }
 BENCHMARK(BM_hand_encode);
 
@@ -126,7 +140,7 @@
         destroy_tlv(rec.tlv);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.len);
+    set_bytes_per_call(state, w.len);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_tarvex_unpack);
@@ -135,13 +149,9 @@
 {
     Wire w = library_wire();
     bench::HandSubmitSm m;
-    for (auto _ : state) {
-        bool ok = bench::hand_decode(w.bytes, static_cast<size_t>(w.len), m);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(m);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.len);
+    time_calls(state, m,
+               [&] { return bench::hand_decode(w.bytes, static_cast<size_t>(w.len), m); });
+    set_bytes_per_call(state, w.len);
 }
 BENCHMARK(BM_hand_decode);
 
@@ -156,14 +166,10 @@
 {
     LibraryMessage m;
     uint8_t text[2048];
-    for (auto _ : state) {
-        int rc = tarvex_dumpPdu(SUBMIT_SM, text, sizeof text, &m.rec);
-        benchmark::DoNotOptimize(rc);
-        benchmark::DoNotOptimize(text);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::strlen(reinterpret_cast<char *>(text))));
+    time_calls(state, text,
+               [&] { return tarvex_dumpPdu(SUBMIT_SM, text, sizeof text, &m.rec); });
+    set_bytes_per_call(state,
+                       static_cast<int64_t>(std::strlen(reinterpret_cast<char *>(text))));
 }
 BENCHMARK(BM_tarvex_dumpPdu);
 
